Looking up an item type by its exact name finds nothing when that name is also part of another item type's name, for example "Phone" beside "Phone abroad". The exact name should find its own item type, and part-of-name lookups that work today should keep working.

FindAcctType treats UPNAME differently from other fields. For UPNAME it builds a `like` condition with `%` on both sides of the value, and for any other field it calls selectWhereEquals. Both statements go to readUnique, which by its name wants a single row and probably leaves found false when a second row arrives. A name that is contained in a longer name therefore matches both rows, and the caller is told that no such type exists, although one row has exactly that name.

Take a UCPODEF.DB with the rows "Phone" and "Phone abroad". FindAcctType("UPNAME", "Phone") now runs with `%Phone%`, matches both rows and comes back with found false. With the whole value tried first, `UPNAME="Phone"` matches one row, and that row is returned. The value "abroad" equals neither name, so the second lookup with `%abroad%` runs and returns "Phone abroad", as it does now.

I keep the `like` lookup as the second step, because account commands pass a field and a value to this function and some of them may rely on a partial name. Replacing it with plain equality would break those. Taking the first of several `like` matches would be simpler, but it would pick a type by row order and could book the wrong item. A failed whole-name lookup falls through to the partial one, so an ambiguous fragment such as "Pho" still finds nothing. Two rows with the same full name also remain ambiguous in both steps.

Fields other than UPNAME return right after the equality lookup, so they still cost one query and give the same answer. The code that fills the record becomes a local lambda, fill, so both lookups read the columns identically. A test should pin down "Phone" beside "Phone abroad", a fragment that matches one name, a fragment that matches both, and a lookup by UPID.

@@ -365,17 +365,21 @@
 
 TTableAcctTypes TdmDataModule::FindAcctType(const QString& field, const QString& value)
 {
-    // The name is looked up as a part of it; any other field by its whole value.
-    const QString sql = field.compare(QLatin1String("UPNAME"), Qt::CaseInsensitive) == 0
-        ? shell::Sql(u"SELECT * FROM %1 WHERE UPNAME like %2", shell::Table(m_prefix, u"UCPODEF.DB"),
-                     shell::QuoteText(QLatin1Char('%') + value + QLatin1Char('%')))
-        : selectWhereEquals(m_prefix, "UCPODEF.DB", field, value);
-    return readUnique<TTableAcctTypes>(*this, sql, [](const engine::Query& q, TTableAcctTypes& t) {
+    const auto fill = [](const engine::Query& q, TTableAcctTypes& t) {
         t.UPID = static_cast<int>(fieldInteger(q, "UPID"));
         t.UPNAME = fieldText(q, "UPNAME");
         t.UPTAX1 = static_cast<int>(fieldInteger(q, "UPTAX1"));
         t.UPTAX2 = static_cast<int>(fieldInteger(q, "UPTAX2"));
-    });
+    };
+    // Any field is looked up by its whole value first; a name not found that way is then
+    // looked up as a part of it. A name contained in a longer one so still finds its own row.
+    const TTableAcctTypes whole =
+        readUnique<TTableAcctTypes>(*this, selectWhereEquals(m_prefix, "UCPODEF.DB", field, value), fill);
+    if (whole.found || field.compare(QLatin1String("UPNAME"), Qt::CaseInsensitive) != 0) return whole;
+    const QString partSql =
+        shell::Sql(u"SELECT * FROM %1 WHERE UPNAME like %2", shell::Table(m_prefix, u"UCPODEF.DB"),
+                   shell::QuoteText(QLatin1Char('%') + value + QLatin1Char('%')));
+    return readUnique<TTableAcctTypes>(*this, partSql, fill);
 }
 
 namespace shell {
